The reader list endpoint ignores its query, so a page that only wants to know which devices hold a card, or how one particular reader is doing, has to fetch the whole list and sort it out itself.

Let a page narrow the list with `card=true` or `card=false`, and with `name=` followed by the full device name, alone or together. If no device fits, answer as for an empty list. A `card` value other than those two, or a `name` with a malformed escape, should get a 400 that says what is wrong. Other parameters stay ignored.

`App::Readers` settles the origin, calls `handler_.GetReaders()` and turns the outcome into a response. It never looks at the request's query. `Target` carries the query as `rawQuery`, the text after the question mark as sent, so the information is already there and is simply dropped. A page that asks for `/readers?card=true` gets the same list as one that asks for `/readers`.

That matters because the two things a page is likely to want are both in the `Reader` record: `Name` and `Card`. A page that waits for a card, or follows one chosen reader, has to repeat the same small loop over the list each time it asks. Narrowing the list where it is produced is little code, and the result stays an ordinary reader list that existing page code can parse.

I take the parameter names from the JSON members that the pages already know, `card` and `name`. The accepted values for `card` are `true` and `false`, the same words the JSON uses. Accepting `1`, `yes` or other spellings would only create forms that someone has to keep supporting. `name` compares the whole name byte for byte, because a page normally has it from an earlier answer and a partial match could select two similar readers.

The work splits into two parts. One is reading a query: taking one parameter at a time off a `string_view`, and decoding a value. The other is specific to readers: a `ReaderFilter` with two optional members, and a function that builds it from the query. I keep the second part directly above `App::Readers`, where it is used. All of it fits in unnamed namespaces, since nothing outside needs it and the class declaration can stay as it is.

Another way would be to pass the filter down to the device handler. I decide against that, because `GetReaders` takes no argument and is the contract that every device variant fulfils. Widening it for a selection over a short list would make each variant repeat the same comparison. The handler returns the vector by value, so `Readers` can erase entries from its own copy without affecting other threads that ask at the same moment. The cost is that the handler still lists every device, which is what happens today anyway.

The order of the steps matters. The origin check stays first, and its comment says why: a refused origin causes no reader access. The query comes next, still before `GetReaders`, so a request with a bad value gets its 400 without reader access either. Because `setDefaultHeaders` has already run by then, the cross-origin headers are in place, and `http::Error` keeps headers set before it. A page from an admitted origin can therefore read the message.

A bad value must not be ignored. If `card=yes` quietly returned the full list, a page would take readers without a card for readers with one, and the mistake would look like a device fault. So `ParseReaderFilter` returns a `model::Result`, with the messages "card must be true or false" and "name is not properly percent-encoded". This is the same type that the handler's calls return, so `Readers` treats both failures in the same shape and only the status differs.

Parameters other than these two are skipped without a look at their values. Pages often append a changing number to defeat a cache, and such requests must go on working, even when the unrelated value contains a broken escape. That is why only the value of `name` is decoded, and why the keys are compared as sent. An empty query never enters the loop and produces a filter that admits every device, so a plain `/readers` keeps its full list.

Decoding needs one detail. `http::DecodePath` already does percent-decoding and reports a malformed escape as `nullopt`, so I do not want a second decoder. It is written for paths, though, where a plus sign is an ordinary character, while a form or `URLSearchParams` sends a space as a plus sign. Reader names commonly contain spaces. I rewrite each `+` to `%20` before decoding, and a real plus sign, which arrives as `%2B`, still decodes to itself.

As an example, suppose the handler returns two devices: one named `Reader A` with no card, and `scanner`, whose `Card` is always true. Today `/readers?card=true` leaves `readers` with both entries. With the filter, `card` holds true, `Admits` is false for `Reader A`, and only `scanner` remains. `/readers?name=Reader+A` goes through `Reader%20A` to `Reader A` and leaves just the first device. `/readers?card=yes` returns both devices today, and gets a 400 afterwards.

The scanner in that example deserves attention, because `card=true` always includes it when it is attached. I leave that alone: the filter selects on the member that the page receives, and a special case would make the filtered list disagree with the full one. A page that cares about a single card reader can add `name`, since both conditions must hold when both are given.

A filter can leave nothing. The erasing happens before the existing `readers->empty()` test, so that case falls into the same branch as a system without devices, which according to the comment at the top becomes a 404. An empty array with status 200 would be a second way of saying that there is nothing to list, and pages already have to cope with the first. A failed read has no vector to erase from, so the filter is applied only when `readers` holds a value, and the 500 branch is reached as before.

A few smaller cases follow from the parsing. `card` without an equals sign has an empty value and is therefore a 400. `name=` asks for an empty name, which no real device should have, so it probably ends in the empty-list answer. When a parameter is repeated, the later valid value replaces the earlier one, while an invalid `card` anywhere in the query still gives the 400. Doubled or leading ampersands yield empty keys, which are skipped like any unknown parameter.

Tests should pin down both values of `card`, a name with a space sent as `+` and as `%20`, both parameters together, a filter that matches nothing, and an unknown parameter with a broken escape that still returns the full list. For the two 400 cases, a fake handler that counts its calls should show that `GetReaders` is not reached. The comment at the top of the file also needs a sentence, since it describes `Readers` and `Patient` as following one pattern and `Readers` now has a step of its own.

@@ -3,20 +3,67 @@
  * passes WebSocket requests to the handler given at construction. Handle checks the Host first,
  * then treats the "*" target, and only then looks up a route. Readers and Patient share one
  * pattern: setDefaultHeaders settles the origin, the api handler is asked, and the outcome becomes
- * a 500, a 404 or a body.
+ * a 500, a 404 or a body. Readers has one step more, between the origin and the handler: it reads
+ * the query, whose "card" and "name" narrow the list, and answers 400 to a value it cannot use.
  */
 #include "webserver/app.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <boost/beast/core/string.hpp>
 
 #include "http/router.hpp"
+#include "model/error.hpp"
 #include "model/json_text.hpp"
+#include "model/reader.hpp"
 
 namespace tavro::webserver {
 
 using http::Error;
 using http::Request;
 using http::Response;
+
+namespace {
+
+// One parameter of a query, as sent. Without a '=' the value is empty.
+struct QueryParameter {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first parameter off `query`, together with the '&' that ends it.
+QueryParameter TakeParameter(std::string_view& query) {
+  const std::size_t end = query.find('&');
+  const std::string_view piece = query.substr(0, end);
+  query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  const std::size_t assign = piece.find('=');
+  if (assign == std::string_view::npos) {
+    return {.key = piece, .value = {}};
+  }
+  return {.key = piece.substr(0, assign), .value = piece.substr(assign + 1)};
+}
+
+// Decodes the value of a parameter; nullopt for a malformed escape. A form sends a space as '+',
+// which means nothing special in a path, so it becomes an escape first.
+std::optional<std::string> DecodeQueryValue(std::string_view raw) {
+  std::string escaped;
+  escaped.reserve(raw.size());
+  for (const char c : raw) {
+    if (c == '+') {
+      escaped += "%20";
+    } else {
+      escaped += c;
+    }
+  }
+  return http::DecodePath(escaped);
+}
+
+}  // namespace
 
 // Splits off the port before comparing: "[::1]:8080" gives "[::1]" and ":8080". The whole name
 // must match, so "localhost.example" is refused.
@@ -115,12 +162,59 @@
   return true;
 }
 
+namespace {
+
+// Which devices a page asks for. A member without a value admits every device.
+struct ReaderFilter {
+  std::optional<bool> card;         // "card": whether a card is present
+  std::optional<std::string> name;  // "name": the whole device name, byte for byte
+
+  bool Admits(const model::Reader& reader) const {
+    return (!card || reader.Card == *card) && (!name || reader.Name == *name);
+  }
+};
+
+// Reads the filter from a query. Parameters of other names are skipped undecoded, since pages may
+// add their own, for instance to get past a cache. Of a repeated parameter the last one counts.
+model::Result<ReaderFilter> ParseReaderFilter(std::string_view query) {
+  ReaderFilter filter;
+  while (!query.empty()) {
+    const QueryParameter parameter = TakeParameter(query);
+    if (parameter.key == "card") {
+      if (parameter.value != "true" && parameter.value != "false") {
+        return model::Fail("card must be true or false");
+      }
+      filter.card = parameter.value == "true";
+    } else if (parameter.key == "name") {
+      std::optional<std::string> name = DecodeQueryValue(parameter.value);
+      if (!name) {
+        return model::Fail("name is not properly percent-encoded");
+      }
+      filter.name = std::move(name);
+    }
+  }
+  return filter;
+}
+
+}  // namespace
+
 void App::Readers(const Request& request, Response& response) const {
   // Comes before the handler is asked, so a refused origin causes no reader access.
   if (!setDefaultHeaders(request, response)) {
     return;
   }
-  const auto readers = handler_.GetReaders();
+  // Also before the handler is asked: a query that cannot be used needs no reader access.
+  const auto filter = ParseReaderFilter(request.parsed.rawQuery);
+  if (!filter) {
+    Error(response, filter.error().message, 400);
+    return;
+  }
+  auto readers = handler_.GetReaders();
+  if (readers) {
+    // A list that this leaves empty is answered below like one without devices.
+    std::erase_if(*readers,
+                  [&filter](const model::Reader& reader) { return !filter->Admits(reader); });
+  }
   if (!readers) {
     Error(response, readers.error().message, 500);
   } else if (readers->empty()) {
